The tests for registering boletos through the bank's API say nothing about two ordinary runs. No case generates with printing switched off, and none has the bank refuse one boleto of a run while taking the others. A boleto printed although the bank refused it, or a QR lost because nothing was printed, would go unnoticed. Please cover both: what the operator is told, what the bank holds, which QR codes are kept for the 2ª via, and which boletos reach the PDF, including a printing run that follows an unprinted one. Existing checks must stay as strict as they are.

The refusal case in FalhasERecusasDoBancoDitasAoOperador rewinds the numbering to 41, creates one receivable for client 1 and expects "0 boletos registrados no banco" followed by the bank's words. That run holds a single boleto, so it shows what happens when the bank takes nothing. It cannot show whether a refusal disturbs the other boletos of the same run, and its last check is that there is no PDF at all.

The mixed outcome is the more dangerous one. If the program printed all documents of the run as soon as one was registered, the customer would get a boleto that the bank does not know under that document. The present refusal case would still pass, because zero registrations probably lead to no printing in either implementation.

The second gap is the printing switch, controles.cbImprimir. The declaration of RegistraNoBanco takes imprimir as a parameter and says that the registered boletos are printed when asked, while the QR the bank gave is kept for the 2ª via. Keeping the QR and printing are therefore separate duties. A test that always prints cannot tell whether one has come to depend on the other.

To get a mixed run, I reuse the mechanism the refusal case already has: set the counter back and let the bank meet a number it already holds. The simulator also offers faults on demand, but those it declares cover tokens, limits, a late 500, a missing QR and a replaced answer body. None of them refuses a chosen boleto, whereas a repeated nosso número does so in a realistic way and gives an error text that is already pinned.

The choice of number decides the outcome. The first run uses 41, 42 and 43. With the counter back at 41, three new boletos would all be refused. With it back at 43, the first new boleto collides and the next two take 44 and 45, which the bank has never seen. The expected message is then "mensagem: 2 boletos registrados no banco", a carriage return, and the refusal line for document 0.

I keep it to one refusal on purpose. Two refusals in a run would also pin how several refusal lines are joined, and nothing in the present checks of this refusal settles that. One refusal is enough to show that the refused boleto stays out and the rest go through.

For the mixed run I want several independent checks. The simulator must hold five boletos, which are the three old ones plus two. The refused document must have no stored copia_e_cola. The PDF must have two pages, and page 1 must carry the bar code and QR of 44 while page 2 carries those of 45. A page count alone would accept a PDF with the wrong two boletos in it.

There is a trap in checking stored QR codes after a rewind, because rows of the first run could be mistaken for new ones. The rewind deletes ruvenal_boletos, and the lookup joins ruvenal_pix to that table by boleto_id. An old QR row therefore has no boleto to join, provided that ids are not reused, which is probably the case with an auto-increment key. An empty result for number 43 then really describes the second run.

For the unprinted run I switch cbImprimir off before the first generation. The message should still be "mensagem: 3 boletos registrados no banco", with no remittance file and three boletos at the simulator. Each stored QR must equal the EMV text the simulator holds under 41, 42 and 43. I also require that this EMV text is not empty, since otherwise two missing values would compare as equal.

The helper pdf() is not suitable for proving that no file was written. It returns a path only when pdfs.size() is 1, so two PDFs give the same empty string as none. In the unprinted case I list the *.pdf files of the destination folder directly and expect an empty list. In the printing cases pdf() fits well, because there an empty string is a failure.

The unprinted case goes one step further. I switch printing back on, add client 4 and generate again. The bank should have received four registrations in total, and the PDF should have one page. This rules out that the three unprinted boletos are sent again or slip into the next print. I do not assert which nosso número client 4 gets, because that is a matter of numbering and not of printing.

The rewind, the refusal text and the stored QR lookup are each written inside one test today, and the new cases need all of them. Copying the SQL and the ini keys would leave two versions to keep in step, so they move into the fixture with the counter, the document number and the nosso número as parameters. For the refusal case, a rewind to 41 runs the same two statements and writes the same four ini lines as now. The expected text is again the "0 boletos" message plus the line with code 4874915 and HTTP 400, so that check is as strict as before.

The simulator's key deserves the same treatment. One test builds it by appending 41 + i to a fixed prefix, and another writes out 00012345670000000041. The new form pads the sequence to ten digits after 0001234567, so 41 gives exactly 00012345670000000041 and 44 gives 00012345670000000044. The present prefix is right only for sequences of two digits, while the padded form holds for any sequence up to ten digits.

In ConcluidosGuardamOQrParaASegundaVia I keep the local qrGuardado lambda and let it call the shared lookup with its nossoNumero. The checks there read as they do now, and the query and its empty result for a missing row are unchanged. The comment at the top of the tests should also mention that printing happens only when asked and only for what the bank took, since that becomes part of what they guarantee.

@@ -1,6 +1,6 @@
 // "Gerar Arquivo" with registro=API against the Banco do Brasil simulator over TLS: the boletos registered
-// once, the bank's bar code and QR on the first print, the QR kept for the 2ª via, refusals in the bank's
-// words.
+// once, printed only when asked and only those the bank took, the bank's bar code and QR on the first print,
+// the QR kept for the 2ª via, refusals in the bank's words.
 #include "tests/generation/GeracaoDeTeste.h"
 
 #include "bolix/api/RegistroEmLote.h"
@@ -72,6 +72,48 @@
         return pdfs.size() == 1 ? QDir(destino.path()).filePath(pdfs[0]) : QString();
     }
 
+    // Gives each of these clients a fresh receivable, lists the clients again and marks these, so
+    // that the next run charges them.
+    void cobra(std::initializer_list<qint64> ids) {
+        for (qint64 c : ids)
+            banco.receber({{"clientes_id", c}});
+        listaClientes();
+        marca(*clientes, ids);
+    }
+
+    // Rewinds the local state, as a restored database would: the boletos are deleted and the
+    // counter is set back to proximo in both the database and the ini. The simulator keeps what it
+    // holds, so it refuses the numbers it already knows.
+    void voltaNumeracao(int proximo) {
+        banco.conexao().executa(QStringLiteral("delete from ruvenal_boletos"));
+        banco.conexao().executa(
+            QStringLiteral("update ruvenal_numeracao set nosso_numero = %1").arg(proximo));
+        instalacao.ruvenal({"num_agencia=1584", "conta_corrente=210169", "identificacao_empresa=1234567",
+                            QStringLiteral("nossonumero=%1").arg(proximo)});
+    }
+
+    // The key the simulator holds a boleto under: "000", the convênio and the sequence in ten
+    // digits.
+    static QString numeroNoBanco(int sequencia) {
+        return QStringLiteral("0001234567%1").arg(sequencia, 10, 10, QLatin1Char('0'));
+    }
+
+    // The copia_e_cola stored for this nosso número, or an empty string when there is no row.
+    QString copiaEColaDe(const QString &nossoNumero) {
+        const ResultSet r = banco.conexao().abre(
+            QStringLiteral("select p.copia_e_cola from ruvenal_pix p join ruvenal_boletos b on b.boleto_id = "
+                           "p.boleto_id where b.nosso_numero = '%1'")
+                .arg(nossoNumero));
+        return r.vazio() ? QString() : r.valor(0, "copia_e_cola").texto();
+    }
+
+    // What the operator reads of a document whose nosso número the bank already holds.
+    static QString recusado(const QString &numeroDocumento) {
+        return QStringLiteral("Documento %1: recusado: 4874915 Nosso Número já incluído anteriormente. "
+                              "(HTTP 400)")
+            .arg(numeroDocumento);
+    }
+
     // Declared before simulador because SetUp hands the simulator a server certificate from here,
     // and the ini takes the CA path from here too.
     CertificadosDeTeste certificados;
@@ -100,9 +142,8 @@
     ASSERT_FALSE(pdf().isEmpty());
     ASSERT_EQ(leitura::paginas(pdf()), 3);
     for (int i = 0; i < 3; ++i) {
-        // The keys come from the first run's sequence starting at 41. For i = 0 the key is
-        // 00012345670000000041, the same key the ConcluidosGuardamOQrParaASegundaVia test reads.
-        const QString numero = QStringLiteral("000123456700000000%1").arg(41 + i);
+        // The first run's sequence starts at 41.
+        const QString numero = numeroNoBanco(41 + i);
         const auto &b = simulador->boletos().value(numero);
         EXPECT_EQ(pix.valor(i, "copia_e_cola").texto(), b.emv) << numero.toStdString();
         // Page i+1 of the single PDF must carry the bank's own bar code and, as its QR, the EMV
@@ -110,6 +151,35 @@
         EXPECT_EQ(leitura::codigosDeBarras(pdf(), i + 1), QStringList{b.codigoBarras});
         EXPECT_EQ(leitura::codigosDeBarras(pdf(), i + 1, QStringLiteral("qrcode")), QStringList{b.emv});
     }
+}
+
+// With printing off the boletos are registered all the same and their QR kept for the 2ª via, but no PDF is
+// written; a later run that prints holds its own boleto alone.
+TEST_F(RegistroNoBancoTest, SemImprimirRegistraEGuardaOQrSemPdf) {
+    controles.cbImprimir = false;
+    gera();
+
+    EXPECT_EQ(mensagens.mostradas, QStringList{"mensagem: 3 boletos registrados no banco"});
+    EXPECT_FALSE(QFile::exists(remessa()));
+    ASSERT_EQ(simulador->boletos().size(), 3);
+    // pdf() is empty for several files as well, so the folder itself is listed.
+    EXPECT_TRUE(QDir(destino.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QString emv = simulador->boletos().value(numeroNoBanco(41 + i)).emv;
+        ASSERT_FALSE(emv.isEmpty()) << i;
+        EXPECT_EQ(copiaEColaDe(doc(i, "NossoNumero")), emv) << i;
+    }
+
+    // The three unprinted boletos are neither sent again nor added to the next print.
+    mensagens.mostradas.clear();
+    controles.cbImprimir = true;
+    cliente(4);
+    cobra({4});
+    gera();
+    EXPECT_EQ(mensagens.mostradas, QStringList{"mensagem: 1 boletos registrados no banco"});
+    EXPECT_EQ(simulador->registrosRecebidos(), 4);
+    ASSERT_FALSE(pdf().isEmpty());
+    EXPECT_EQ(leitura::paginas(pdf()), 1);
 }
 
 // The bar counts the registrations as the component reports them and says while the bank has it wait.
@@ -158,27 +228,48 @@
     // A second run whose nosso números the bank already holds (the store's database restored from before the
     // first run, say): the bank refuses each, nothing printed.
     mensagens.mostradas.clear();
-    // These steps rewind local state to before the first run. The PDF is removed, the boletos are
-    // deleted, and the counter is set back to 41 in both the database and the ini. The next run
-    // then reuses a number the simulator already holds.
+    // The PDF is removed and the numbering goes back to before the first run. The next run then
+    // reuses a number the simulator already holds.
     QFile::remove(pdf());
-    banco.conexao().executa(QStringLiteral("delete from ruvenal_boletos"));
-    banco.conexao().executa(QStringLiteral("update ruvenal_numeracao set nosso_numero = 41"));
-    instalacao.ruvenal(
-        {"num_agencia=1584", "conta_corrente=210169", "identificacao_empresa=1234567", "nossonumero=41"});
+    voltaNumeracao(41);
     // A fresh receivable for client 1 alone, so this run sends a single boleto.
-    banco.receber({{"clientes_id", 1}});
-    listaClientes();
-    marca(*clientes, {1});
+    cobra({1});
     gera();
     ASSERT_EQ(mensagens.mostradas.size(), 1);
-    EXPECT_EQ(
-        mensagens.mostradas[0],
-        QStringLiteral("mensagem: 0 boletos registrados no banco\rDocumento %1: recusado: 4874915 Nosso "
-                       "Número já incluído anteriormente. (HTTP 400)")
-            .arg(doc(0, "NumeroDocumento")));
+    EXPECT_EQ(mensagens.mostradas[0], QStringLiteral("mensagem: 0 boletos registrados no banco\r") +
+                                          recusado(doc(0, "NumeroDocumento")));
     // The only boleto was refused, so no PDF is written.
     EXPECT_TRUE(pdf().isEmpty());
+}
+
+// One boleto of the run refused: the others are registered, their QR kept and printed; the refused one is
+// named to the operator and stays out of the PDF.
+TEST_F(RegistroNoBancoTest, RecusaDeUmBoletoNaoImpedeOsOutros) {
+    gera();
+    ASSERT_EQ(simulador->boletos().size(), 3);
+    mensagens.mostradas.clear();
+    QFile::remove(pdf());
+    // Back to the last number of the first run: the bank holds 43 already, but not 44 and 45.
+    voltaNumeracao(43);
+    cobra({1, 2, 3});
+    gera();
+
+    EXPECT_EQ(mensagens.mostradas,
+              QStringList{QStringLiteral("mensagem: 2 boletos registrados no banco\r") +
+                          recusado(doc(0, "NumeroDocumento"))});
+    EXPECT_EQ(simulador->boletos().size(), 5);
+    EXPECT_TRUE(copiaEColaDe(doc(0, "NossoNumero")).isEmpty());
+    ASSERT_FALSE(pdf().isEmpty());
+    ASSERT_EQ(leitura::paginas(pdf()), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Page 1 belongs to the second document, the first one the bank took.
+        const QString numero = numeroNoBanco(44 + i);
+        ASSERT_TRUE(simulador->boletos().contains(numero)) << numero.toStdString();
+        const auto &b = simulador->boletos().value(numero);
+        EXPECT_EQ(copiaEColaDe(doc(i + 1, "NossoNumero")), b.emv) << numero.toStdString();
+        EXPECT_EQ(leitura::codigosDeBarras(pdf(), i + 1), QStringList{b.codigoBarras});
+        EXPECT_EQ(leitura::codigosDeBarras(pdf(), i + 1, QStringLiteral("qrcode")), QStringList{b.emv});
+    }
 }
 
 // sqlBoletoEmitidoDoDocumento must find exactly one row, and it must be the newest record for that
@@ -253,17 +344,9 @@
     gera();
     const QString numeroDocumento = doc(0, "NumeroDocumento");
     const QString nossoNumero = doc(0, "NossoNumero");
-    const auto &noBanco = simulador->boletos().value(QStringLiteral("00012345670000000041"));
+    const auto &noBanco = simulador->boletos().value(numeroNoBanco(41));
     ASSERT_FALSE(noBanco.emv.isEmpty());
-    // Reads the copia_e_cola stored for this nosso número, or an empty string when there is no
-    // row.
-    const auto qrGuardado = [&] {
-        const ResultSet r = banco.conexao().abre(
-            QStringLiteral("select p.copia_e_cola from ruvenal_pix p join ruvenal_boletos b on b.boleto_id = "
-                           "p.boleto_id where b.nosso_numero = '%1'")
-                .arg(nossoNumero));
-        return r.vazio() ? QString() : r.valor(0, "copia_e_cola").texto();
-    };
+    const auto qrGuardado = [&] { return copiaEColaDe(nossoNumero); };
     // Simulates a crash after the bank answered. The stored QRs are deleted, and a journal entry
     // is written with the bank's number, bar code and compact JSON request. The messages are
     // cleared so each check sees only what follows.
